The scripted peer tests check how a connection error ends a connection for the timeout status alone. Cover the other connection error statuses too, including that the same peer can connect again afterwards, so that a mistake in handling one code does not go unnoticed.

The check that ends just before `CanConnectAgainFromTheDisconnectCallback` expects 1039 followed by 1025, so it pins the error path for the timeout status. `StatusCode::isConnectionError` also accepts 1023, 1026 and 1040 to 1043, and the scripted transport promises the same treatment for all of them: a 1025 that follows by itself, and a peer that is Disconnecting while the error is dispatched. If the transport missed 1041, for instance, the 1039 check would still pass.

I take one test that loops over the seven codes with the same peer, rather than seven near-identical tests or a parameterized fixture. Reusing the peer has a benefit of its own: each round after the first has to connect again after the previous error, which shows that the bookkeeping behind the single 1025 starts afresh with a new connection. I list the codes by name instead of deriving them from `isConnectionError`, because a code dropped from that function would otherwise drop out of the test as well. The `onStatus` hook does use the function, but there a missing code leaves the start value 99 in place and the test fails.

`connectPeer()` needs one addition. At present it asserts that `connect()` returns true, queues `Connected`, services the peer and clears the entries without looking at the resulting state. In a loop, a peer stuck in Connecting would only surface later as a confusing mismatch. The helper therefore asserts `PeerState::Connected` before clearing the entries. Since a fatal failure leaves just the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For 1041, the hook should see Disconnecting, `statuses()` should be 1041 then 1025, and the peer should end in Disconnected. For 1023 the list should be 1023 then 1025. I service twice per round so that a duplicate 1025 queued during the first dispatch would appear in the list, and I reset the observed state to 99 each round so that a value from the previous code cannot satisfy the check. `SCOPED_TRACE` names the failing code.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(peer->connect(L"127.0.0.1:4530", L"appid"));
         script->queueStatus(StatusCode::Connected);
         peer->service();
+        // Checked here so that a test connecting several times stops at the round that failed.
+        ASSERT_EQ(peer->getPeerState(), PeerState::Connected);
         listener.entries.clear();
     }
 
@@ -158,6 +160,27 @@
     EXPECT_EQ(listener.statuses(), (std::vector<int>{1039, 1025}));
 }
 
+TEST_F(ScriptedPeerTest, EveryConnectionErrorEndsInOne1025AndAllowsANewConnect) {
+    uint8_t stateDuringError = 99;
+    listener.onStatus = [&](int code) {
+        if (StatusCode::isConnectionError(code)) stateDuringError = peer->getPeerState();
+    };
+    // The same peer goes through all codes, so each round also connects after the previous error.
+    for (int error : {StatusCode::ConnectFailed, StatusCode::TransportError, StatusCode::TimeoutDisconnect,
+                      StatusCode::ServerInactivity, StatusCode::ServerFull, StatusCode::ServerLogic,
+                      StatusCode::ServerMaintenance}) {
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        stateDuringError = 99;
+        script->queueStatus(error);
+        peer->service();
+        peer->service();  // would deliver a duplicate 1025
+        EXPECT_EQ(stateDuringError, PeerState::Disconnecting);
+        EXPECT_EQ(listener.statuses(), (std::vector<int>{error, 1025}));
+        EXPECT_EQ(peer->getPeerState(), PeerState::Disconnected);
+    }
+}
+
 TEST_F(ScriptedPeerTest, CanConnectAgainFromTheDisconnectCallback) {
     connectPeer();
     bool reconnected = false;
